When a foreground run has no console output and its start is refused, the warnings and errors held back from the start are written to standard error so the user learns why. That store is bounded and filled first come, first served. A start with many warnings can use it up before the error arrives, and the user then sees the warnings and a count of lines left out, but not the reason. When room is short, errors should take precedence over warnings. The limits, the order of the lines and the wording of the left-out count should stay as they are.

`heldStartLinesElement` exists for one promise, which its own comment states: a refused start always says why. It collects the warnings and errors of a foreground start whose lines reach no console, and `show` writes them to `std::cerr` if an error was seen and the run never started. The present bound on what it collects can break that promise.

The cause is the check in `log`. A line is turned away when `m_lines.size() >= maxLines` or when `m_bytes + line.size() > maxBytes`, with limits of 200 lines and 256 * 1024 bytes. The check treats both kinds of line alike, although the local `error` is already known at that point. Whatever arrives first gets the room. An error that ends a start probably comes late, after the warnings about options and files, so it is the line most exposed to being turned away.

Take a start that logs 250 short warnings and then one error. Today the first 200 warnings are held, the next 50 only raise `m_leftOut`, and the error raises it to 51. Since `m_sawError` is set before the bound is checked, `show` does print: 200 warnings, then "(51 more lines of the start left out)". The one line the user needs is hidden inside that count.

The byte limit gives the same result with fewer lines. Two warnings of 131,072 bytes each fill the 262,144 bytes exactly. An error of 80 bytes that follows does not fit and is left out, although only two lines are held.

Raising the limits would only move the point at which this happens. Removing them is no better, because the bound is there to keep a noisy start from holding an unlimited amount of text. The limits are reasonable, and what needs to change is who gives way when they are reached. So a warning that does not fit is still left out, while an error that does not fit takes the place of warnings already held.

I drop the warnings held last rather than the oldest. The comment on the element says that a long start shows its first lines, and dropping from the end keeps that true for the warnings. It also costs as little as possible, because the search starts at the end and stops as soon as the error fits. With at most 200 lines held, erasing from a vector is not worth a cleverer container.

A separate reserve for late errors is the obvious alternative, but it has an ordering problem. The present check can turn away one very long line and still accept shorter ones after it. With two containers, an error in the reserve could be printed after a warning that was logged later than it. A single sequence with a flag on every line keeps the logged order without extra bookkeeping.

With this rule the first example gives 199 warnings, then the error, then "(51 more lines of the start left out)". The total is the same as before, because the dropped warning is counted in place of the error. In the second example the later warning goes, 131,152 bytes are held, and the output is the first warning, the error and a count of 1.

An error must not push warnings out for nothing. If it is longer than the whole byte limit, say 300,000 bytes, dropping every warning would lose them and still not make it fit. So before anything is dropped I check whether the error fits beside the errors already held. That needs a running number and byte total for the errors alone. When the check fails, the error is counted as left out and the warnings stay, as happens today.

Errors do not displace each other. If 200 errors are already held, the next one is left out, exactly as now. I considered letting the newest error replace an older one, but among errors the earliest is at least as likely to be the root cause, and I have no basis in this code for ranking them. The new comment states this rule so that nobody reads more into the behaviour.

The rule needs the lines, the byte total, the error totals and the left-out count to move together. Spreading that over `log`, `runStarted` and `show` would make the element hard to follow, so I put the store into a small class of its own, `startLineStore`, next to the element. The element keeps the decisions about when to collect and when to show. The store decides what fits and how it is written.

Around this, `runStarted` empties the store with one call, and that now resets the byte total too. The total stayed behind before, which did no harm because nothing is collected once `m_started` is set. `show` still writes to `std::cerr`, flushes, and swallows exceptions. The left-out line keeps its text and its place at the end. Left-out lines may now have been logged before the last line shown, and "more lines of the start" is still a correct description of them. The element's comment needs its last sentence adjusted, since the output is no longer simply the first lines.

Starts that stay within the limits print what they print today, because the fit test is the same pair of comparisons written the other way round. Warnings alone still print nothing, since `show` returns early without `m_sawError`. Starts that overflow with errors only also keep their present output.

The element has no external linkage, so tests have to go through a service whose log elements include no console and capture standard error. The main case is 250 warnings and one error without `runStarted`: the error text appears, the first warning appears, and the count reads 51. I would add a warning, an error and enough further warnings to overflow, followed by a second error, and check that both errors appear in logged order. A third case should send an error longer than the byte limit after a few warnings and check that those warnings are still printed with a count of 1. The last one should overflow the store, call `runStarted`, and check that nothing is written.

@@ -3,6 +3,7 @@
 #include "foundation/fileUtils.h"
 #include "foundation/logger.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -38,12 +39,86 @@
     void runStarted() override { reportRunStarted(); }
 };
 
+// The warnings and errors of a start, in the order they were logged, within
+// a bound on their number and their bytes. A warning that does not fit is
+// left out; an error that does not fit takes the place of the warnings held
+// last, as many as it needs, because the errors say why a start was refused
+// and tend to come after its warnings. Errors never give way: an error that
+// does not fit beside the errors already held is left out too.
+class startLineStore {
+public:
+    // Takes one line, without its line end.
+    void add(std::string line, bool error)
+    {
+        if (!fits(m_lines.size(), m_bytes, line) && !(error && makeRoomForError(line))) {
+            ++m_leftOut;
+            return;
+        }
+        m_bytes += line.size();
+        if (error) {
+            ++m_errors;
+            m_errorBytes += line.size();
+        }
+        m_lines.push_back({std::move(line), error});
+    }
+
+    // Writes the lines held, then how many were left out, if any were.
+    void write(std::ostream &out) const
+    {
+        for (const heldLine &line : m_lines)
+            out << line.text << '\n';
+        if (m_leftOut != 0)
+            out << "(" << m_leftOut << " more lines of the start left out)\n";
+    }
+
+    // Forgets the lines and every count.
+    void clear() { *this = startLineStore(); }
+
+private:
+    struct heldLine {
+        std::string text;
+        bool error;
+    };
+
+    static constexpr std::size_t maxLines = 200;
+    static constexpr std::size_t maxBytes = 256 * 1024;
+
+    // True when line can join so many lines of so many bytes together.
+    static bool fits(std::size_t lines, std::size_t bytes, const std::string &line)
+    {
+        return lines < maxLines && bytes + line.size() <= maxBytes;
+    }
+
+    // Drops the warnings held last until line fits. False, with nothing
+    // dropped, when it would not fit beside the errors alone.
+    bool makeRoomForError(const std::string &line)
+    {
+        if (!fits(m_errors, m_errorBytes, line))
+            return false;
+        for (std::size_t i = m_lines.size(); i-- > 0 && !fits(m_lines.size(), m_bytes, line);) {
+            if (m_lines[i].error)
+                continue;
+            m_bytes -= m_lines[i].text.size();
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            ++m_leftOut;
+        }
+        return true;
+    }
+
+    std::vector<heldLine> m_lines;
+    std::size_t m_bytes = 0;      // of all lines held
+    std::size_t m_errors = 0;     // the errors among them
+    std::size_t m_errorBytes = 0; // and their bytes
+    std::size_t m_leftOut = 0;
+};
+
 // In a run in the foreground whose lines reach no console (the console log
 // is off, or the log is switched off with the log file): keeps the warnings
 // and errors of the start, and writes them to standard error when the start
 // ends with an error before the run has started, so that a refused start
 // always says why. Once the run has started it keeps nothing. Bounded: a
-// start with more lines shows the first ones and how many were left out.
+// start with more lines shows those that startLineStore holds, errors before
+// warnings when room is short, and how many were left out.
 class heldStartLinesElement : public ZEV_logger::logger_element<ZEV_logger::message> {
 public:
     ~heldStartLinesElement() override { show(); }
@@ -60,24 +135,15 @@
         std::string line = ZEV_logger::lineText(m);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        if (m_lines.size() >= maxLines || m_bytes + line.size() > maxBytes) {
-            ++m_leftOut;
-            return;
-        }
-        m_bytes += line.size();
-        m_lines.push_back(std::move(line));
+        m_lines.add(std::move(line), error);
     }
     void runStarted() override
     {
         m_started = true;
         m_lines.clear();
-        m_leftOut = 0;
     }
 
 private:
-    static constexpr std::size_t maxLines = 200;
-    static constexpr std::size_t maxBytes = 256 * 1024;
-
     // Called when the logger is done with the element: after its thread
     // has ended, so nothing logs into it any more.
     void show() noexcept
@@ -86,19 +152,14 @@
             return;
         m_shown = true;
         try {
-            for (const std::string &line : m_lines)
-                std::cerr << line << '\n';
-            if (m_leftOut != 0)
-                std::cerr << "(" << m_leftOut << " more lines of the start left out)\n";
+            m_lines.write(std::cerr);
             std::cerr.flush();
         } catch (...) {
             // Nothing else can show them.
         }
     }
 
-    std::vector<std::string> m_lines;
-    std::size_t m_bytes = 0;
-    std::size_t m_leftOut = 0;
+    startLineStore m_lines;
     bool m_started = false;
     bool m_sawError = false;
     bool m_shown = false;
